ThaiWordBreaker::Segment is hard to follow because it mixes two jobs in one loop. It measures the next piece of text, and it also holds the nested rules that decide which output entry receives the piece. In between, it carries separate handling for opening and closing brackets that can't be reached under either setting of flag bit 2, so a reader may study behaviour that doesn't exist. Please separate the placement rules from the measuring and drop the unreachable bracket handling. The segment lengths, the returned count and the handling of a full array must stay the same.

Segment does two things on each round of its loop. It finds the length n of the piece at p, and then it decides which entry of the output array receives those n bytes. The second job sits in the same loop body as an if chain up to two levels deep that sets a local variable named added. I want that decision in one place with a name, because a change to the placement rules should not require reading the measuring code first.

The placement chain has six outcomes but only three distinct actions. It adds to JoinTarget(), it adds to the current entry, or it opens an entry and adds there. The last action is written out three times as output.Open() && output.Add(output.Current(), n). The chain also reads the array through Current() and Value(), so Segment is working with details that belong to Output.

The second problem is in the measuring loop. It has one test for kOpenBracket and another for kCloseBracket, and the comment in the first says that it is reached only when the group class lacks the brackets. The group mask is 0x470 when flag bit 2 is set and 0x70 otherwise. kOpenBracket is 0x10 and kCloseBracket is 0x20, and both masks contain both bits, so the situation in that comment never arises.

An opening bracket shows this with values. Its class contains 0x10, and 0x10 & 0x70 is 0x10, as is 0x10 & 0x470. The earlier test on run | group is therefore true in both modes, and that block always leaves the loop through a break. The same holds for a closing bracket with 0x20. After the change the earlier block still handles both of them, and the two tests that never run are gone.

The dead blocks are also misleading, because they disagree with the live one. The kOpenBracket block ends in continue, so it would go on measuring after the brackets, and the kCloseBracket block doesn't check n > 0 before it counts. Someone debugging bracket handling could easily take either of these for the real rule. I prefer to delete them and state beside the masks that both contain 0x30, so the reason is recorded where somebody might change it.

For the placement I give Output a member function called Place. Output already owns the current index, the array and JoinTarget, which are most of what the decision needs. The other inputs are the breaker, for JoinsPrevious and the class lookups, and the positions start, p and end with n and flags. A new private method on ThaiWordBreaker would be the obvious alternative, but it would need a declaration in the header, and this cleanup doesn't justify touching the class definition.

I also considered moving the measuring loop into its own function. It calls output.Open() while it measures, and it appears to depend on several helpers of the breaker, so a clean separation there would need a result type that also says whether to open an entry. That is a larger step with more risk of shifting a result. Placement separates cleanly, since it needs only the finished length and the surrounding bytes.

Inside Place, early returns replace the nested chain, and the order of the tests stays as it is. That order matters. The check for p == start must come first, because the next two tests read p[-1]. JoinsPrevious must be asked before the class comparison, because a piece may join the previous one even when the two classes share no bit. The single-byte rule comes before the rule for an entry of one byte, and the two can choose different entries.

The difference appears when the measuring code has already opened an empty entry. JoinTarget() then returns the entry before it, while the current index still names the empty one. A single byte accepted by the single-byte rule goes to the empty entry, even if the one before it holds 1. I therefore keep m_current in that branch and JoinTarget() in the next one, although it would be tempting to merge them.

As a worked case, suppose the current entry holds 1, the next piece has 4 bytes, JoinsPrevious answers false, and the two neighbouring bytes share a class bit. Today the chain passes the class test, fails n == 1, finds Value(JoinTarget()) equal to 1 and adds there, which gives 5. Place makes the same comparisons and also arrives at 5. If the entry holds 3 instead, both forms open a new entry for the 4 bytes, provided that a slot is left.

The leading vowel condition deserves care, because it looks one byte past p. I give it the name leadsThai and compute it before the single-byte test, so it is now evaluated even when n is greater than 1. This is harmless: the check p + 1 < end still stands in front of the read of p[1], and the lookup has no side effects. The condition reads better as a named value than as a negated group inside a longer expression.

A full array needs no new handling. AddNew evaluates Open() first and calls Add only when that succeeds, exactly as the repeated expression does now. Place passes the false on, and Segment leaves the loop on it, as it does today through added. The comment on the ignored result of output.Open() names JoinTarget and a decision further down, so it has to name Place now. It should also mention that the loop can end on Full, since a piece that still finds room in an existing entry doesn't make Place fail.

Once Place exists, the accessors Current() and Value() have no purpose, because the function can read m_current and m_out directly, so I drop both. The summary at the top of the file says that Segment itself decides whether a piece extends an entry, and that sentence has to name Output::Place instead. Segment keeps its signature. The tests call it through GetThaiWordBreaker(), and they should compile and pass without any adjustment.

The tests should pin results and leave the structure alone. A bracket run such as "((ab))" is worth checking with flags 0 and with flags 2, because it goes through the block that now visibly owns brackets. A one-byte entry followed by a longer piece of the same class would cover the branch that makes 5 out of 1 and 4. A small maxEntries would confirm that a piece without a slot still ends the loop. The expected lengths should be taken from the present behaviour, since none of them is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text into segments and writes their byte lengths. Segment measures a piece at each
- * position, either a run of one character class or a lexicon word picked by Choose, and then
- * decides through JoinsPrevious and the class bits whether it extends an entry or opens a new one.
+ * position, either a run of one character class or a lexicon word picked by Choose. Output::Place
+ * then decides through JoinsPrevious and the class bits if it extends an entry or opens a new one.
  * Output keeps the entries within 255 bytes and the caller's array within its capacity. The class
  * table is zero until LoadLexicon copies it, so the class tests need that call first; Segment
  * makes it itself while there is no trie.
@@ -89,8 +89,36 @@
 
     // The current entry, or the one before while the current is still empty.
     int JoinTarget() const { return m_out[m_current] == 0 && m_current > 0 ? m_current - 1 : m_current; }
-    int Current() const { return m_current; }
-    int Value(int index) const { return m_out[index]; }
+    // Adds n bytes to a new entry, or to the current one while that is still empty.
+    bool AddNew(int n) { return Open() && Add(m_current, n); }
+
+    // Puts the piece of n bytes at p into an entry. The byte before p and the first byte of the
+    // piece decide whether it extends an entry or opens a new one. On false the array is full.
+    bool Place(const ThaiWordBreaker& breaker, const BYTE* start, const BYTE* p, const BYTE* end, int n, int flags) {
+        // The first piece has no byte in front of it to compare with.
+        if (p == start) {
+            return AddNew(n);
+        }
+        if (breaker.JoinsPrevious(p[-1], *p, flags)) {
+            return Add(JoinTarget(), n);
+        }
+        DWORD pieceClass = breaker.GetClass(*p);
+        if ((breaker.GetClass(p[-1]) & pieceClass) == 0) {
+            return AddNew(n);
+        }
+        // A single byte of the same kind goes to the current entry, so consonants that no word
+        // covers gather in one segment. Opening brackets and a leading vowel before Thai are
+        // excepted, as they belong to what follows.
+        bool leadsThai = (pieceClass & kLeadingVowel) != 0 && p + 1 < end && breaker.HasClass(p[1], kThai);
+        if (n == 1 && (pieceClass & kOpenBracket) == 0 && !leadsThai) {
+            return Add(m_current, n);
+        }
+        // An entry of one byte is not left alone: a 4-byte word after it makes an entry of 5.
+        if (m_out[JoinTarget()] == 1) {
+            return Add(JoinTarget(), n);
+        }
+        return AddNew(n);
+    }
 
     // Adds n bytes to the entry `index` and passes on what doesn't fit: 10 bytes added to an entry
     // of 250 make it 255 and put 5 in a further one. On false the array is full, and the part that
@@ -287,7 +315,7 @@
     const BYTE* end =
         text + (length > 0 ? static_cast<std::size_t>(length) : std::strlen(reinterpret_cast<const char*>(text)));
     // Bit 2 moves punctuation from the run mask to the group mask: "abc,def" is one piece of 7
-    // without it and 3, 1 and 3 with it.
+    // without it and 3, 1 and 3 with it. Both group masks hold the bracket bits 0x30.
     DWORD run = (flags & 2) != 0 ? kLatin : 0x402;
     DWORD group = (flags & 2) != 0 ? 0x470 : 0x70;
     Output output(out, maxEntries);
@@ -318,34 +346,16 @@
                 }
                 continue;
             }
+            // Brackets always end up here, because both group masks hold their bits.
             if ((c & (run | group)) != 0) {
                 if (n > 0) {
                     break;
                 }
-                // The result can be ignored: if the piece joins after all, JoinTarget steps back
-                // over the empty entry, and if no slot is left, the decision below fails on its
-                // own.
+                // The result can be ignored: if the piece joins after all, Place steps back over
+                // the empty entry, and if no slot is left, Place fails or the loop ends on Full.
                 output.Open();
                 DWORD shared = (c & run) != 0 ? run : c;
                 while (p + n < end && HasClass(p[n], shared)) {
-                    ++n;
-                }
-                direct = true;
-                break;
-            }
-            if ((c & kOpenBracket) != 0) {
-                // Reached only when the group class lacks the brackets.
-                if (n > 0) {
-                    break;
-                }
-                output.Open();
-                while (p + n < end && HasClass(p[n], kOpenBracket)) {
-                    ++n;
-                }
-                continue;
-            }
-            if ((c & kCloseBracket) != 0) {
-                while (p + n < end && HasClass(p[n], kCloseBracket)) {
                     ++n;
                 }
                 direct = true;
@@ -386,33 +396,7 @@
             }
         }
 
-        bool added = false;
-        if (p == start) {
-            added = output.Open() && output.Add(output.Current(), n);
-        } else {
-            BYTE a = p[-1];
-            BYTE b = *p;
-            DWORD classA = GetClass(a);
-            DWORD classB = GetClass(b);
-            if (JoinsPrevious(a, b, flags)) {
-                added = output.Add(output.JoinTarget(), n);
-            } else if ((classA & classB) == 0) {
-                added = output.Open() && output.Add(output.Current(), n);
-            } else if (n == 1 && (classB & kOpenBracket) == 0 &&
-                       !((classB & kLeadingVowel) != 0 && p + 1 < end && HasClass(p[1], kThai))) {
-                // A single byte of the same kind goes to the current entry, so consonants that no
-                // word covers gather in one segment. Opening brackets and a leading vowel before
-                // Thai are excepted, as they belong to what follows.
-                added = output.Add(output.Current(), n);
-            } else if (output.Value(output.JoinTarget()) == 1) {
-                // An entry of one byte is not left alone: a 4-byte word after it makes an entry of
-                // 5.
-                added = output.Add(output.JoinTarget(), n);
-            } else {
-                added = output.Open() && output.Add(output.Current(), n);
-            }
-        }
-        if (!added) {
+        if (!output.Place(*this, start, p, end, n, flags)) {
             break;
         }
         // n is at least 1 on every path, so the loop moves on each round.
